On a display server with RandR 1.2, 1.3 or 1.4, the monitor list always holds one entry, "the whole desktop", even when several screens are connected. The user cannot see the separate screens there or choose one of them, although these servers do know which screens are active and where they lie.

List each active screen on such servers with its name and its area on the desktop, and mark the primary one where the server can tell, which it can from 1.3. Servers with RandR 1.5 or later, and those without RandR 1.2, should get the list they get today.

find_monitors asks the server for monitors only when randr_is_at_least(1, 5) holds. Below that, found is null and count stays 0, so the loop adds nothing and the vector is still empty at the end. The last step then pushes a single entry with the area from whole_desktop(), named "the whole desktop" and marked primary. That is right for a server that knows nothing of its screens, but it also catches RandR 1.2, 1.3 and 1.4.

Those versions do know. Only the ready-made monitor list is new in 1.5; CRTCs and outputs have been in the extension since 1.2. A CRTC with a mode set scans out one rectangle of the desktop, and its outputs are the connectors that show it, which is what a Monitor needs: a name and an area. The header also says that has_monitors() is true from RandR 1.2, so at present the program treats such a display as able to tell monitors while the list does not tell them.

Take a 1.4 server with a 1920x1080 screen at (0,0) and a 1280x1024 screen at (1920,0), on a desktop of 3200x1080. Under the present lines randr_is_at_least(1, 5) is false, and the result is one entry of 3200x1080 at (0,0). With the CRTCs read, the result is two entries, 1920x1080 at (0,0) and 1280x1024 at (1920,0), each named after its output. Opening a window passes settings.monitor to find_monitor, so the user's choice can then mean a real screen.

I could use the CRTCs for every version and drop XRRGetMonitors, which would leave a single path. But from 1.5 the server may define monitors that do not match CRTCs one to one, such as a tiled panel fed by two of them, and XRRGetMonitors reports those properly. So the 1.5 path stays as it is, and the CRTCs are read only when that version is missing and has_monitors() holds. I also do not fall back to them when a 1.5 server returns no active monitor, because that case gets the whole desktop today and should go on doing so.

The version matters inside the new path too. XRRGetOutputPrimary and XRRGetScreenResourcesCurrent both arrive with 1.3. The program ends when the display refuses a request, as the comment on own_display_errors says, so sending either of them to a 1.2 server would probably end it. I therefore check for 1.3 first. On 1.2 the resources come from XRRGetScreenResources and primary is None, which matches no output. From 1.3 I prefer the "current" call because it returns what the server already knows, whereas the older one may make it probe the connectors again.

A CRTC can be idle, so one without a mode or without outputs is skipped. One CRTC can also feed several outputs that show the same picture. That is one area and so one entry; it takes the name of the primary output if that is among them, and otherwise the name of the first. Two CRTCs that show the same area give two entries. The Xrandr calls for the resources, a CRTC and an output can each return null, so each result is checked before use, and a missing output name becomes an empty string, as it does in name_of.

The new entries go into the vector before the sort, so they are ordered by left edge and then top edge like the others. If no CRTC is active, the vector is still empty and the whole desktop stands in as before. One difference shows even with a single screen on an older server: it now carries its output's name, and it is marked primary only if the server names that output as primary. On 1.2 no entry is marked.

A test should pin down the 1.4 layout above, with both areas, their order and the primary mark. It should also cover a 1.2 server, where no primary request may be sent, and a server whose CRTCs are all idle, which must still give one entry for the whole desktop. Since the functions talk to the display directly, this probably needs a server, or a stand-in for the Xrandr calls, that reports an older version.

@@ -40,6 +40,44 @@
     return text;
 }
 
+// XRRGetOutputInfo may give null as well, which becomes "" too.
+std::string name_of_output(XRRScreenResources* resources, RROutput output) {
+    XRROutputInfo* const info = XRRGetOutputInfo(display_connection(), resources, output);
+    std::string name = info ? info->name : "";
+    if (info) XRRFreeOutputInfo(info);
+    return name;
+}
+
+// The monitors as RandR 1.2 can tell them: each CRTC that has a mode shows one area of the desktop
+// on its outputs. The primary output, and the resources without a new probe, are asked for only
+// from 1.3, as an older server refuses these requests.
+std::vector<Monitor> monitors_by_crtc() {
+    std::vector<Monitor> monitors;
+    Display* const display = display_connection();
+    Window const root = DefaultRootWindow(display);
+    bool const has_1_3 = randr_is_at_least(1, 3);
+    XRRScreenResources* const resources =
+        has_1_3 ? XRRGetScreenResourcesCurrent(display, root) : XRRGetScreenResources(display, root);
+    if (!resources) return monitors;
+    RROutput const primary = has_1_3 ? XRRGetOutputPrimary(display, root) : None;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* const crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc) continue;
+        if (crtc->mode != None && crtc->noutput > 0) {
+            // Outputs that share a CRTC are one monitor, named after the primary one or the first.
+            RROutput* const first = crtc->outputs;
+            RROutput* const last = first + crtc->noutput;
+            RROutput* const match = std::find(first, last, primary);
+            bool const is_primary = match != last;
+            Area const area{crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
+            monitors.push_back({name_of_output(resources, is_primary ? *match : *first), area, is_primary});
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return monitors;
+}
+
 } // namespace
 
 bool has_monitors() { return randr_is_at_least(1, 2); }
@@ -48,9 +86,12 @@
     std::vector<Monitor> monitors;
     int count = 0;
     // Monitors are asked for only from RandR 1.5. Below that, found is null and count stays 0, so
-    // the loop adds nothing and the whole desktop stands in. True asks for the active monitors.
+    // the loop adds nothing, and from 1.2 the CRTCs tell the monitors instead. True asks for the
+    // active monitors.
+    bool const lists_monitors = randr_is_at_least(1, 5);
+    if (!lists_monitors && has_monitors()) monitors = monitors_by_crtc();
     XRRMonitorInfo* const found =
-        randr_is_at_least(1, 5)
+        lists_monitors
             ? XRRGetMonitors(display_connection(), DefaultRootWindow(display_connection()), True, &count)
             : nullptr;
     for (int i = 0; i < count; ++i) {
@@ -63,6 +104,7 @@
     std::sort(monitors.begin(), monitors.end(), [](Monitor const& a, Monitor const& b) {
         return std::tie(a.area.x, a.area.y) < std::tie(b.area.x, b.area.y);
     });
+    // Without RandR 1.2, or where no monitor is active, the whole desktop stands in.
     if (monitors.empty()) monitors.push_back({"the whole desktop", whole_desktop(), true});
     return monitors;
 }
